The connection metrics line prints two latencies from the metrics record, E2E and Gateway<->VRelay, but the tests never give the second one a value. On a real connected pair both are always missing. A line that dropped the Gateway<->VRelay value, or a tick that lost either latency on its way from the record, would still pass. Please cover the line text with a Gateway<->VRelay latency present, and a live verbose tick whose record carries both latencies. Please also pin the text of a missing, fractional, whole and zero number directly. The existing checks stay as they are.

The metrics line takes its latencies from ConnectionMetricsView, which has two optional fields for them, end_to_end_latency_ms and vrelay_to_gateway_latency_ms. The line built from the bare record expects "E2E: Nonems" and "Gateway<->VRelay: Nonems", so it shows only how a missing value looks. The StatsTask fixture has the same limit. Its connection_metrics callback fills established_at and candidate_types for tube "st-a" and leaves both latencies empty.

The consequence is that a fault in the Gateway<->VRelay slot goes unnoticed. If connection_metrics_line printed a fixed "None" there, the expectation for the bare record would still hold. Likewise, if the tick copied only part of the record it gets from the callback, no tick on a connected pair would show it, because the fixture never supplies a latency that could be lost.

For the pure function, I reuse the bare record and set only vrelay_to_gateway_latency_ms to 8.0. With the field unset, the text contains "E2E: Nonems | Gateway<->VRelay: Nonems". With 8.0, it has to contain "E2E: Nonems | Gateway<->VRelay: Some(8.0)ms", and everything else in the line stays the same. Leaving E2E empty is deliberate: if the two fields were swapped, the value would appear in the E2E slot and the comparison of the whole line would fail. Setting both fields to the same number would hide exactly that mistake.

For the live tick, the fixture needs a way to supply latencies without changing what the tests get today. I give it two optional members, empty by default, which the callback copies into the view. Hard-coding values in the callback would be shorter, but it would change the line of every tick that uses the fixture, and with it any expectation that a latency is missing. With empty defaults, a test that sets nothing still gets a record without latencies, and a test that wants them asks for them. The st-a condition is unaffected, so the far end still has no record and no metrics line.

I put the new step at the end of the verbose block of the connected-pair test rather than in a test of its own. Connecting a pair is the expensive part, and the pair is already up there. The step sets 12.5 for E2E and 8.0 for Gateway<->VRelay, runs one more tick for st-a, and expects two metrics lines in total. The second line has to contain "E2E: Some(12.5)ms | Gateway<->VRelay: Some(8.0)ms | RTT: Some(". The expected text stops before the round trip's value, because that value is measured on the pair and cannot be known in advance. This step also shows that the record is read anew on each tick, since the values are set only after an earlier line has been written.

Thread use needs a short look, because the callback reads the fixture's members while a tick runs on the io thread. The test assigns them between two calls of w.io.run, and each call waits for its tick to finish. No tick is therefore reading the members while the test writes them, as long as this test starts no background statistics task. It drives its ticks by hand, so a lock would add nothing.

Both latencies are printed in the form that optional_number_text promises: "None", or the number inside "Some(...)", with a whole number keeping its ".0". I check that function directly with a small table, so a formatting fault is reported on its own and not only as a mismatch in a long line. The missing value gives "None", 12.5 gives "Some(12.5)" and 125.0 gives "Some(125.0)". The row with 0.0 has to give "Some(0.0)", because a test for a nonzero value in place of a test for presence would turn a real zero into "None".

I keep the table to numbers whose text follows from that documented form. Very large or very small values could depend on how the implementation chooses between plain and exponent notation, and the declared contract says nothing about that. Production code does not have to change for any of this, because the new expectations only state what the line and the number format are already meant to produce.

@@ -102,6 +102,16 @@
     } cases[] = {{0, "0s"},        {59, "59s"},     {60, "1m0s"},     {61, "1m1s"},
                  {3599, "59m59s"}, {3600, "1h0m"}, {3661, "1h1m"},   {90061, "25h1m"}};
     for (const auto& c : cases) EXPECT_EQ(format_uptime(c.s), c.text) << c.s;
+}
+
+// A missing number is "None", a present one stands inside "Some(...)". A whole number keeps its
+// ".0", and zero is a value like any other, so it must not read as missing.
+TEST(StatsSample, OptionalNumberText) {
+    struct Case {
+        std::optional<double> number;
+        const char* text;
+    } cases[] = {{std::nullopt, "None"}, {12.5, "Some(12.5)"}, {125.0, "Some(125.0)"}, {0.0, "Some(0.0)"}};
+    for (const auto& c : cases) EXPECT_EQ(optional_number_text(c.number), c.text) << c.text;
 }
 
 // The expected scores are a sum of two parts. A failed bind or one that ended on IPv4 adds 1; a
@@ -200,6 +210,12 @@
     EXPECT_EQ(connection_metrics_line("t1", "-", bare, ConnectionMetricsTick{}, now),
               "Connection Metrics (Gateway) | tube_id: t1 | Uptime: 59s | Path: unknown | E2E: Nonems | "
               "Gateway<->VRelay: Nonems | RTT: Nonems | BW: 0.00Mbps | Sent: 0.00MB | Recv: 0.00MB (conversation_id: -)");
+    // Only the second latency is set, so a line that mixed the two up would show it under E2E.
+    bare.vrelay_to_gateway_latency_ms = 8.0;
+    EXPECT_EQ(connection_metrics_line("t1", "-", bare, ConnectionMetricsTick{}, now),
+              "Connection Metrics (Gateway) | tube_id: t1 | Uptime: 59s | Path: unknown | E2E: Nonems | "
+              "Gateway<->VRelay: Some(8.0)ms | RTT: Nonems | BW: 0.00Mbps | Sent: 0.00MB | Recv: 0.00MB "
+              "(conversation_id: -)");
 }
 
 // The metrics record the statistics task prints, for tube "st-a" only.
@@ -220,6 +236,8 @@
             EXPECT_EQ(conv, std::optional<std::string>("conv-st-a"));
             v.emplace();
             v->established_at = established;
+            v->end_to_end_latency_ms = e2e_ms;
+            v->vrelay_to_gateway_latency_ms = vrelay_ms;
             v->candidate_types = std::make_pair(std::string("host"), std::string("host"));
             return v;
         };
@@ -233,6 +251,10 @@
     const test::LogSince since;
 
     std::chrono::system_clock::time_point established;
+    // Latencies of the record, missing unless a test sets them. The callback reads them on the io
+    // thread, so they are set only while no tick is running.
+    std::optional<double> e2e_ms;
+    std::optional<double> vrelay_ms;
 };
 
 TEST_F(StatsTask, ATickOnAConnectedPairWritesItsLinesOnlyWhenVerbose) {
@@ -295,6 +317,16 @@
                                              "conv-st-b", b->conversation_id()));
         EXPECT_EQ(count("DataChannel stats (tube_id: st-b, label: control): "), 1u);
         EXPECT_EQ(count("Connection Metrics (Gateway) | tube_id: st-b"), 0u);
+        // The record is read anew at each tick: latencies it has gained since the last line show
+        // up in the next one, each in its own place.
+        e2e_ms = 12.5;
+        vrelay_ms = 8.0;
+        (void)w.io.run(stats_collection_tick(state, a->peer_connection(), "st-a", "conv-st-a", a->conversation_id()));
+        lines = since.lines(metrics_line);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NE(lines[1].find("| E2E: Some(12.5)ms | Gateway<->VRelay: Some(8.0)ms | RTT: Some("),
+                  std::string::npos)
+            << lines[1];
     }
 }
 
